An export picks three free file names at the start, then reads and writes the records before any file gets its name. If another export or program takes one of those names in the meantime, the finished export silently replaces that file, although we promise that no file is written over. A file that appears under one of the names while the export runs should be left alone. The export should then use the next free number for all three files and report the names it really used. A failed export should still leave none of its files behind.

The weakness is the time between choosing the names and using them. exportRecords settles paths first, accepting a candidate only when QFileInfo::exists is false for each of its names. It then opens a QSaveFile on each path, reads the turns of every match, and calls commit() on each file at the very end. Nothing looks at the folder again in between, so the check is as old as the export is long.

QSaveFile::commit() is made to replace its target, which is right for saving a document but wrong here. If a file has appeared under one of the paths since the check, commit() puts the new text in its place and returns true. The outcome is then ok, and the player is not told that something was lost.

The failure branch makes this worse. When one commit() fails, the present loop calls QFile::remove on every path before it. If one of those paths had been taken by somebody else's file, that file has already been replaced, and now the replacement goes too.

The most likely way to get there is two exports of the same player into the same folder. The store's own comments allow for another copy of the game running on the same machine, and the records window derives the stem from the player's name, so both copies would build the same names. A large store makes the window longer, because the turns are read match by match.

Take an empty folder and the stem "Ann Lee", with two exports overlapping. Under the present code both choose "Ann Lee matches.csv", "Ann Lee turns.csv" and "Ann Lee darts.csv". The first commits its three files, then the second commits over them. Both return ok with the same three paths, and only the second export's text exists. With the new code the second export's first rename is refused, because "Ann Lee matches.csv" is there. It picks again, gets the three names with " (2)", and returns those in out.files, so six files remain.

The simplest remedy would be to repeat the exists check just before the commits. That shortens the gap but still ends in a call that replaces whatever it finds, and it would leave me with three finished files and nowhere to put them, since an open QSaveFile is bound to its name. Creating empty placeholder files at the start would claim the names, but it would show empty files under the final names during the run, and a crash would leave them there. The header promises that each file appears whole or not at all, so I rule that out.

Instead I separate writing from naming. Each QSaveFile gets a staging name in the same folder, built from a fresh QUuid and the file's index, and is committed to that name. Only when all three are complete does publish rename them to the names the player sees. QFile::rename is documented to return false when the target exists, which is exactly the behaviour commit() lacks. Whatever gap is left lies inside that one call and belongs to Qt and the platform, not to the length of the export. Staging in the target folder keeps the rename on one file system, and keeping QSaveFile means the files are still created and completed by the same class as today.

The three names have to share one number, so a clash on any of them must move the whole set. Suppose only "Ann Lee turns.csv" appears during the run. The matches file is renamed successfully, the turns file is refused, and publish renames the matches file back to its staging name before it asks freePaths for a new set. The result is three files with " (2)", and the foreign turns file is untouched. For a moment the matches file is visible under its first name, which I accept.

A refused rename is not always a clash. If the folder has vanished or the name is not acceptable to the file system, trying further numbers is pointless. So publish checks whether the refused path exists: if it does, it picks again, and otherwise it returns with the usual message naming the path and the reason. It also gives up when a file cannot be moved back, after trying to remove it, because the set is then no longer complete. The loop ends in practice, since a path that exists makes freePaths skip its number, and freePaths returns an empty list once the numbers up to " (999)" are used up. In that case the message from the last clash stands.

Picking names again needs the search in a function of its own, so the existing loop becomes the body of freePaths with its logic as it is. exportRecords still calls it at the start. That keeps the early refusal when a folder holds too many exports, before any turn is read, and it gives the open, write and commit errors a final name to mention. Players should not read a staging name in a message, so failedWriting keeps using paths, and its text stays the same.

Clean-up can become simpler at the same time. Today the lambda, the store failure and the commit loop each cancel files in their own way, one with a null check and one with a comment on why it needs none. With staging names that belong to one export alone, a CsvFile can remove its own file in its destructor without any risk to other files. A QSaveFile that was never committed discards its text when it is destroyed, a committed one that was not renamed is deleted by its staging name, and for a published one there is nothing left under that name. Every early return is then covered without extra code.

The last flush and commit() can share one loop now. Keeping them apart mattered while a commit made a file visible under its final name. A commit to a staging name is invisible to the player, so if the third file fails after two commits, the destructors remove those two. If the program is killed in the middle, a staging file may remain, but it starts with a dot, ends in ".part" and does not pose as an export.

For callers the signature and ExportOutcome are unchanged, and an undisturbed export returns the same names as before. The records window gets its result through the same structure, and I assume it shows out.files and not names it builds itself, which still has to be checked. One difference is that a final name the file system rejects, for example one that is too long, now fails at the rename and not at open(), so the error comes after the reading. Recorded player names are limited to 64 bytes, so this should hardly matter.

A test should pin down three things. After a normal export the folder, listed with hidden files, holds exactly the three reported files. After a failed one, such as an export whose store cannot deliver the turns, it holds nothing new. For the clash itself, two threads with a store each can export the same stem into one folder repeatedly. Both must return ok with disjoint lists in out.files, and every listed file must exist. That test depends on timing, so it should assert only what holds for any interleaving.

@@ -1,11 +1,11 @@
 /*
  * Writes match records, with each match's turns and darts, into three CSV files in one folder. It
  * returns the written paths, or a message saying why nothing was written. It first picks three
- * names that are all free, then opens each as a QSaveFile, so nothing appears under a final name
- * until commit. Turns are read from the store one match at a time, and the text collects in a
- * buffer for each file that is flushed once it reaches kChunk. Any failure cancels the files not
- * yet committed and removes those already committed. fileStem turns a name into a usable start of
- * a file name.
+ * names that are all free, then writes each file as a QSaveFile under a staging name of its own.
+ * Turns are read from the store one match at a time, and the text collects in a buffer for each
+ * file that is flushed once it reaches kChunk. Only when all three are whole are they renamed to
+ * the names picked, or to the next free ones when a name was taken meanwhile. Any failure removes
+ * what the export has made. fileStem turns a name into a usable start of a file name.
  */
 #include "qt/records/recordsexport.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -34,6 +35,14 @@
     std::unique_ptr<QSaveFile> file;
     std::string pending;
 
+    // Removes the file if it still has its staging name; one never committed is dropped by
+    // QSaveFile itself.
+    ~CsvFile()
+    {
+        if (file)
+            QFile::remove(file->fileName());
+    }
+
     // Hands over all pending text and empties the buffer even when the write falls short; true
     // only when every byte was taken.
     bool flush()
@@ -44,6 +53,11 @@
         return ok;
     }
 };
+
+QString cannotWrite(const QString& path, const QString& why)
+{
+    return QStringLiteral("The records could not be written to %1 (%2).").arg(path, why);
+}
 
 } // namespace
 
@@ -60,15 +74,13 @@
     return stem.isEmpty() ? QStringLiteral("records") : stem;
 }
 
-ExportOutcome exportRecords(MatchStore& store, const std::vector<MatchRecord>& records, const QString& folder,
-                            const QString& stem)
+namespace {
+
+// The final names of the matches, the turns and the darts, all free at this moment; empty when
+// every number is taken.
+QStringList freePaths(const QString& folder, const QString& stem)
 {
-    ExportOutcome out;
     const QDir dir(folder);
-    if (!QFileInfo(folder).isDir()) {
-        out.message = QStringLiteral("The records could not be written: there is no folder %1.").arg(folder);
-        return out;
-    }
     const std::array<QString, 3> kinds{QStringLiteral("matches"), QStringLiteral("turns"), QStringLiteral("darts")};
     QStringList paths;
     // Tries the names without a number first, then " (2)" up to " (999)". A number is taken only
@@ -82,24 +94,67 @@
         if (std::none_of(candidate.begin(), candidate.end(), [](const QString& p) { return QFileInfo::exists(p); }))
             paths = candidate;
     }
+    return paths;
+}
+
+// Renames the written files to their final names, all three or none, and fills in the outcome.
+// QFile::rename refuses a name that is taken, so a file that came there since the names were
+// picked stays; the files already renamed then go back and the next free names are tried.
+void publish(const std::array<CsvFile, 3>& files, QStringList paths, const QString& folder, const QString& stem,
+             ExportOutcome& out)
+{
+    while (!paths.isEmpty()) {
+        QFile staged;
+        std::size_t i = 0;
+        for (; i < files.size(); ++i) {
+            staged.setFileName(files[i].file->fileName());
+            if (!staged.rename(paths[static_cast<int>(i)]))
+                break;
+        }
+        if (i == files.size()) {
+            out = {true, QString(), paths};
+            return;
+        }
+        out.message = cannotWrite(paths[static_cast<int>(i)], staged.errorString());
+        // Other names help only when this one was taken, and only while the set is still complete.
+        bool again = QFileInfo::exists(paths[static_cast<int>(i)]);
+        for (std::size_t k = 0; k < i; ++k)
+            if (!QFile::rename(paths[static_cast<int>(k)], files[k].file->fileName())) {
+                QFile::remove(paths[static_cast<int>(k)]);
+                again = false;
+            }
+        if (!again)
+            return;
+        paths = freePaths(folder, stem);
+    }
+}
+
+} // namespace
+
+ExportOutcome exportRecords(MatchStore& store, const std::vector<MatchRecord>& records, const QString& folder,
+                            const QString& stem)
+{
+    ExportOutcome out;
+    if (!QFileInfo(folder).isDir()) {
+        out.message = QStringLiteral("The records could not be written: there is no folder %1.").arg(folder);
+        return out;
+    }
+    const QStringList paths = freePaths(folder, stem);
     if (paths.isEmpty()) {
         out.message = QStringLiteral("The records could not be written: %1 holds too many exports.").arg(folder);
         return out;
     }
 
     std::array<CsvFile, 3> files;
-    // Reads file i's error first, then cancels every file opened so far; files not yet opened have
-    // null pointers and are skipped.
+    // Names the final file, not the staging one. Each CsvFile clears up after itself.
     auto failedWriting = [&](std::size_t i) {
-        const QString why = files[i].file->errorString();
-        for (CsvFile& f : files)
-            if (f.file)
-                f.file->cancelWriting();
-        return QStringLiteral("The records could not be written to %1 (%2).").arg(paths[static_cast<int>(i)], why);
+        return cannotWrite(paths[static_cast<int>(i)], files[i].file->errorString());
     };
-    // Opened in order: if the second fails, the first is cancelled and the third is still null.
+    // New for every export, so that two running at once do not share a staging name.
+    const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i].file = std::make_unique<QSaveFile>(paths[static_cast<int>(i)]);
+        const QString staged = QStringLiteral(".records-%1-%2.part").arg(token).arg(i);
+        files[i].file = std::make_unique<QSaveFile>(QDir(folder).filePath(staged));
         if (!files[i].file->open(QIODevice::WriteOnly)) {
             out.message = failedWriting(i);
             return out;
@@ -112,9 +167,6 @@
     for (const MatchRecord& m : records) {
         const auto turns = store.turns(m.id);
         if (!turns) {
-            // All three are open here, so each can be cancelled without a null check.
-            for (CsvFile& f : files)
-                f.file->cancelWriting();
             out.message = QString::fromStdString(turns.result.message);
             return out;
         }
@@ -130,28 +182,13 @@
             }
     }
     // The last flush writes what remains, including files that hold just a header when there are
-    // no records.
+    // no records. The commit puts each file whole under its staging name.
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (!files[i].flush()) {
+        if (!files[i].flush() || !files[i].file->commit()) {
             out.message = failedWriting(i);
             return out;
         }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].file->commit())
-            continue;
-        // The set is whole or not there: those already in place go again.
-        out.message = QStringLiteral("The records could not be written to %1 (%2).")
-                          .arg(paths[static_cast<int>(i)], files[i].file->errorString());
-        // Files after the failed one were never committed and are cancelled; those before it are
-        // already in place and are removed.
-        for (std::size_t k = i + 1; k < files.size(); ++k)
-            files[k].file->cancelWriting();
-        for (std::size_t k = 0; k < i; ++k)
-            QFile::remove(paths[static_cast<int>(k)]);
-        return out;
-    }
-    out.ok = true;
-    out.files = paths;
+    publish(files, paths, folder, stem, out);
     return out;
 }
 
